When the screen changes size, KeepWindowsInReach works out every window's new place up front and then applies the places one by one. Each move sends messages, so a program may meanwhile move or minimise another window, put its title bar outside the screen on purpose, or give it another parent. The outdated place is applied anyway and undoes that.

Judge each window as it stands when its turn comes, including the restore placement of a frame minimised meanwhile. Also, a minimised or maximised frame without a title bar must not have its restore placement shifted as though it had one.

KeepWindowsInReach takes the window-system lock once, walks the desktop's children, and fills two lists: `moves` with finished SWP records and `restores` with the handles of minimised and maximised frames. Then it drops the lock, passes each record to WinSetMultWindowPos, and finally adjusts the restore placements on the owner threads. Every move it decides rests on the state of the windows at that first walk.

That state does not hold for long. WinSetMultWindowPos sends WM_ADJUSTWINDOWPOS and WM_WINDOWPOSCHANGED to the window it moves, and a program is free to do anything in those handlers. A main window that repositions its tool window, or minimises it, does so while the tool window's own record still waits in `moves`. The loop then applies that record without another look, and the tool window goes to a place computed from where it used to be.

Several cases follow from this one cause. A window that its program has just moved is put back. A frame that has just been minimised is pulled out of its slot along the bottom. A frame whose program has just put its title bar outside the screen is dragged in, although the check of `barsOutside` in the first walk exists to prevent that. A window that has received another parent gets desktop coordinates, although positions are relative to the parent.

Minimising has a second consequence. A frame in normal state at the first walk is not in `restores`, so if it is minimised before its turn, its restore placement keeps the coordinates of the old screen. Suppose the height goes from 768 to 600 on a screen 800 wide, so `dy` is -168, and a frame stands at (100, 500) with size 300 by 200, a border of 4 and a title bar of 20. Another window's handler minimises it. Under the present lines the minimised window is moved to (100, 332), and its restore placement still says y = 500. Restoring it puts the title bar at y 676 to 696, above a screen that ends at 600.

There is a separate mistake in the restore step. For a live frame, IntoReach is called only when `fcf` has FCF_TITLEBAR, but the restore step calls it for any frame with `haveRestore`. BarAt then computes a strip for a title bar that does not exist. Take a minimised frame with no title bar and no border, with its restore placement at (-50, 300) and size 200 by 100. With the same `dy` it should end at (-50, 132), as it would if it were not minimised. The present code sees a strip starting at x = -50 and shifts the placement to (0, 132).

The direct remedy is to decide each window's move just before making it. The first walk then records only which windows were there, where they stood, and whether they were minimised or maximised frames. After that each window gets its turn: take the lock, find the window again, compute the move from its present state, release the lock, move it, and then correct its restore placement if it needs that. The lock must still be free around WinSetMultWindowPos and RunOnOwner, because both can wait for other threads.

Recomputing alone would introduce a new error. If a program has already moved a window during the loop, adding `dy` to its current position shifts it a second time. Screen already has its new size when this function starts, since `dy` is computed from it, so a program that places a window now places it on the new screen. I therefore add `dy` only when the window is still at the recorded x and y. Otherwise the height change does not apply, and the only thing left to do is bring its title bar into reach.

I compare the position and not the size. A handler that only makes a window wider has not chosen a new place for it, so that window should still move by the change in height. The refit of a maximised frame needs no comparison, because it depends on the borders and the screen and not on the old position.

The restore placement needs the same decision. If the frame was already minimised or maximised at the first walk, its restore placement normally dates from the old screen and gets `dy`, as today. If it was in normal state then and is minimised or maximised by its turn, its restore placement gets `dy` only when it matches the recorded position. In the first example it does match, so y becomes 332, the title bar of the restored frame lies at 508 to 528, and the minimised window itself stays in its slot.

I put the shared rule into one helper, Follow, which adds the given change in height and calls IntoReach only for a frame with FCF_TITLEBAR. Both the live window and the restore placement go through it. That settles the second example as well: the placement without a title bar ends at (-50, 132). Adding another FCF_TITLEBAR test in the lambda would also work, but the two copies of the rule have already drifted apart once.

I considered keeping the two separate loops and only refreshing the records inside the first. Finishing one window completely before the next is safer. If a later move makes a program minimise a window that has had its turn, its restore placement is probably taken from the corrected position; if such a window is restored, its placement is already corrected. Within one turn I keep the order of today, the move first and the restore placement after it.

At its turn a window can also be gone, marked destroyed, or under another parent. All three lead to `continue`, and so does a frame with `barsOutside` set by then. A frame that had `barsOutside` at the first walk is still left out entirely, which is the existing rule. The lambda captures its record by value, so it does not depend on the loop's vector.

One small gap remains: another thread can still act between the release of the lock and the call of WinSetMultWindowPos. Closing it would mean holding the lock across window procedures, which Screen's comment on the lock rules out. What matters here is that the effects of all earlier moves are seen, because those handlers have run by the time the next window is judged.

A test should use two top-level frames where the first one's WM_WINDOWPOSCHANGED handler acts on the second. It should cover moving the second frame, minimising it and then restoring it, and placing its title bar outside the screen. A further case should minimise a frame without a title bar that lies partly left of the screen, change the height, restore the frame and check that x is unchanged. A plain resize with no such handlers should give titled frames the same places as before.

@@ -7,6 +7,9 @@
 // Our rules:
 //   - every top-level window keeps its distance from the top edge: it moves
 //     by the change in height (hidden windows too, so they show in reach);
+//   - a window that was moved since the screen changed (by a program that
+//     answers the move of another window) has its place on the new screen
+//     already: the change in height no longer applies to it;
 //   - a minimised frame stays in its slot along the bottom;
 //   - a maximised frame fills the new screen, as maximising it now would;
 //   - a frame whose title bar would then not lie wholly on the screen moves
@@ -20,6 +23,9 @@
 //     on purpose and is left alone: Background Mode keeps its bars just
 //     outside the screen and places itself again on WM_SYSVALUECHANGED.
 //     The user's tracking never counts as such a placement.
+// The windows take their turns one by one, each judged as it stands at its
+// turn: the messages of an earlier move let a program move, minimise or
+// destroy a window whose turn is still to come.
 // Each move goes through WinSetMultWindowPos like any other, so the windows
 // see WM_ADJUSTWINDOWPOS and WM_WINDOWPOSCHANGED; a maximised frame's refit
 // skips WM_ADJUSTWINDOWPOS, which would take it for a new request to
@@ -67,6 +73,27 @@
     y += dy;
 }
 
+// A top-level window as it stood right after the screen changed.
+struct Standing {
+    HWND hwnd = 0;
+    LONG x = 0;
+    LONG y = 0;
+    bool reduced = false; // a minimised or maximised frame
+
+    bool IsAt(const SWP& s) const { return s.x == x && s.y == y; }
+};
+
+// Takes the placement s of win (in its normal state) along with a change in
+// height of dy, and its title bar, if it has one, onto a screen of w x h.
+// fd is null for a window that is no frame.
+void Follow(const System& sys, const Window* win, const FrameData* fd, LONG dy, int w, int h,
+            SWP& s) {
+    s.y += dy;
+    if (fd && (fd->fcf & FCF_TITLEBAR)) {
+        IntoReach(BarAt(sys, win, *fd, s.x, s.y, s.cx, s.cy), w, h, s.x, s.y);
+    }
+}
+
 } // namespace
 
 bool TitleBarRect(System& sys, const Window* frame, Rect& out) {
@@ -91,8 +118,7 @@
 }
 
 void KeepWindowsInReach(System& sys, int oldHeight) {
-    std::vector<SWP> moves;
-    std::vector<HWND> restores;
+    std::vector<Standing> standing;
     int w = 0;
     int h = 0;
     LONG dy = 0;
@@ -106,13 +132,26 @@
             if (c->destroyed || (fd && fd->barsOutside)) {
                 continue;
             }
-            if (fd && (c->style & (WS_MINIMIZED | WS_MAXIMIZED))) {
-                restores.push_back(c->hwnd);
-            }
-            if (c->style & WS_MINIMIZED) {
+            const bool reduced = fd && (c->style & (WS_MINIMIZED | WS_MAXIMIZED));
+            standing.push_back({c->hwnd, c->x, c->y, reduced});
+        }
+    }
+    for (const Standing& was : standing) {
+        SWP s{};
+        bool moves = false;
+        bool reduced = false;
+        {
+            auto lock = LockSystem(sys);
+            const Window* c = FindWindow(sys, was.hwnd);
+            if (!c || c->destroyed || c->parent != sys.desktop) {
                 continue;
             }
-            SWP s{SWP_MOVE, c->x, c->y + dy, c->cx, c->cy, 0, c->hwnd};
+            auto fd = ControlStateLocked<FrameData>(*c);
+            if (fd && fd->barsOutside) {
+                continue;
+            }
+            reduced = fd && (c->style & (WS_MINIMIZED | WS_MAXIMIZED));
+            s = SWP{SWP_MOVE, c->x, c->y, c->cx, c->cy, 0, c->hwnd};
             if (fd && (c->style & WS_MAXIMIZED)) {
                 const LONG bx = Border(sys, c, *fd, false);
                 const LONG by = Border(sys, c, *fd, true);
@@ -123,28 +162,28 @@
                         h + 2 * by,
                         0,
                         c->hwnd};
-            } else if (fd && (fd->fcf & FCF_TITLEBAR)) {
-                IntoReach(BarAt(sys, c, *fd, s.x, s.y, s.cx, s.cy), w, h, s.x, s.y);
+            } else {
+                Follow(sys, c, fd.get(), was.IsAt(s) ? dy : 0, w, h, s);
             }
-            if (s.x != c->x || s.y != c->y || s.cx != c->cx || s.cy != c->cy) {
-                moves.push_back(s);
-            }
+            moves = !(c->style & WS_MINIMIZED) &&
+                    (s.x != c->x || s.y != c->y || s.cx != c->cx || s.cy != c->cy);
         }
-    }
-    for (SWP& s : moves) {
-        WinSetMultWindowPos(0, &s, 1);
-    }
-    // The restore placement belongs to the frame's own thread (frame.cpp
-    // keeps it there without the lock).
-    for (HWND f : restores) {
-        RunOnOwner(f, [&sys, f, dy, w, h]() -> MRESULT {
+        if (moves) {
+            WinSetMultWindowPos(0, &s, 1);
+        }
+        if (!reduced) {
+            continue;
+        }
+        // The restore placement belongs to the frame's own thread (frame.cpp
+        // keeps it there without the lock). That of a frame minimised or
+        // maximised since is of the old screen if it is where the frame stood.
+        RunOnOwner(was.hwnd, [&sys, was, dy, w, h]() -> MRESULT {
             auto lock = LockSystem(sys);
-            Window* win = FindWindow(sys, f);
+            Window* win = FindWindow(sys, was.hwnd);
             auto fd = win ? ControlStateLocked<FrameData>(*win) : nullptr;
             if (fd && fd->haveRestore) {
                 SWP& r = fd->restore;
-                r.y += dy;
-                IntoReach(BarAt(sys, win, *fd, r.x, r.y, r.cx, r.cy), w, h, r.x, r.y);
+                Follow(sys, win, fd.get(), was.reduced || was.IsAt(r) ? dy : 0, w, h, r);
             }
             return nullptr;
         });
